The frame synthesis tests say little about the spectra that are produced. Where phases are continued or drawn at random, only the values kept for the next frame are checked. The envelope case looks at bin 100 alone. No test checks that peaks and a residual envelope are added to a spectrum that already holds something. A wrong lobe or an overwritten bin could therefore pass unnoticed. Please make these tests compare the resulting spectra with independently computed expectations, and cover accumulation of peaks and envelope into a filled spectrum. Keep the existing checks as strict as they are.

The purpose of frame synthesis is to put values into a spectrum, yet several of these tests check something next to that. The phase continuation test ends by comparing `previous.peakPhases[0]` and `previous.peakFrequencies[0]`, and the random phase test does the same with phases and the peak count. Those values matter for the next frame, but they do not show that the lobe in the spectrum was written with the same phase.

The gap is concrete. If the synthesis stored the continued phase correctly but wrote the lobe with the sine negated, or with the phase from before the advance, the phase continuation assertions would still hold. Audio built from such a spectrum would have discontinuities at frame borders, which is exactly what continuing phases is meant to avoid.

The folding test already contains the reference I need. It builds the expected lobes by hand from `MainLobeTable()`: it finds the whole bin, turns the fractional part into a table offset, reads eight values, and folds whatever falls below bin 0 or above the last bin. That arithmetic sits inline in a loop over two peaks, so no other test can use it.

I therefore move that model into a helper, `AddExpectedLobe`, which adds one peak given in Hz, dB and radians to a vector of doubles. The formula stays the same, including the conversion of the bin position to `float` before it is split, because the chosen table index depends on that rounding. Copying the loop into each test would be the alternative, but then several copies of the folding rules would have to stay in agreement.

As a check on the helper, consider a peak at 1.3 bin widths. The whole part is 1 and the fraction is 0.3, so the table offset is 358 and the eight bins run from -2 to 5. Bins -2 and -1 land on bins 2 and 1 with negated imaginary parts, and bin 0 receives twice the real part. The inline code computes the same thing today, so the folding test keeps its meaning and its expected values.

For the new comparisons I add `ExpectSpectrum`, which compares each bin as a complex number. A per-component tolerance is awkward when the phase is arbitrary: at a phase close to a quarter turn the real part is nearly zero, and a harmless rounding error would be large relative to it. The tolerance is one thousandth of the expected bin's magnitude plus a hundred-thousandth of the largest expected component, which also leaves room where two lobes partly cancel.

The folding test does not move to that comparison. Its own loop after the hand-made lobes checks every component separately, with a tolerance tied to that component, and this is stricter in places. Replacing it would loosen an existing check, so only the way its expected vector is built changes.

In the phase continuation test, both frames have been added to the same spectrum by the time the assertions run. I leave the calls as they are and expect the sum of two lobes: 440 Hz at the frame's own phase and 450 Hz at the phase that was stored. Using the stored phase is deliberate, because the `EXPECT_NEAR` just above already compares it with the formula. The new check then ties the spectrum to that verified value.

In the random phase test, three peaks go in and the comments mark two of them as skipped: one lies beyond Nyquist and one is no peak. Today only their phases are examined. With 512 bins, the 300 Hz peak at -20 dB sits at about bin 6.97, so its lobe occupies bins 3 to 10 with an amplitude of 3276.8 before the table factor. The new expectation contains that lobe alone. A skipped peak that leaked energy into the spectrum would pass the present assertions and fail the new one.

The envelope test computes the seven-point kernel sum for bin 100 and compares only `spectrum[200]` and `spectrum[201]`. If the resampling went wrong around bin 40, the test would not notice. I run the same sum over bins 8 to 248 of the 256, with the same relative tolerance. At bin 8 the sum gathers envelope positions 5 to 11, and for the longer envelope, where `step` is 2, those are values 10 to 22.

I stop short of both ends on purpose. Near DC and Nyquist the kernel reaches past the band, and the expected values would then also depend on how the first and last envelope values take part. The header gives a folding rule for accumulation, but it does not spell out that detail. The interior range follows directly from the sum already in the test, and bin 100 remains part of it.

Accumulation needs a case of its own, because the header says that peaks and envelopes are added to the spectrum. The new test fills bins 1 to 255 with known values, then adds two peaks and a residual envelope. At bin 25, for instance, the spectrum starts with 250 and -500, and that bin also lies in both lobes: 2000 Hz falls at about bin 23.2 and 2300 Hz at about bin 26.7, so they cover bins 20 to 27 and 23 to 30. An implementation that assigned instead of adding would lose the starting value or one of the lobes.

The envelope's share in that test is taken from a separate run into an empty spectrum, not from the kernel. The kernel values are already checked in the envelope test, so here the question is only whether the contribution is the same when something is there already. The DC and Nyquist bins start at zero, because position 1 serves as the Nyquist accumulator while contributions are added and should not hold a foreign value.

The only other need is `<algorithm>`, since `ExpectSpectrum` uses `std::max`. Everything else comes from headers the file already includes, and the synthesis itself does not change. What I expect follows from the header's description, the lobe model and the kernel already in these tests. The one point I infer is that a skipped peak writes nothing to the spectrum, which the existing comments strongly suggest.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -34,6 +35,44 @@
   }
 }
 
+// Adds the lobe of one peak (Hz, dB, radians) to the expected spectrum of 2 x bins + 2 values: eight bins
+// read from the main-lobe table, mirror images with negated imaginary parts, DC and Nyquist doubled.
+void AddExpectedLobe(std::vector<double>& expected, int bins, float frequency, float magnitude, double phase) {
+  const double* table = MainLobeTable();
+  const double w = 2.0 * bins * frequency / kRate;
+  const int whole = static_cast<int>(static_cast<float>(w));
+  const double d = static_cast<float>(w) - whole;
+  const int q = static_cast<int>((1.0f - static_cast<float>(d)) * 512.0f + 0.5f);
+  const double a = std::exp(magnitude * 0.1151292546497) * 32768.0;
+  for (int k = 0; k < 8; ++k) {
+    const double e = 512 * k + q < 4096 ? table[512 * k + q] : 0.0;
+    const double x = e * a * std::cos(phase), y = e * a * std::sin(phase);
+    const int bin = whole - 3 + k;
+    if (bin == 0 || bin == bins) {
+      expected[2 * bin] += 2 * x;
+    } else if (bin > 0 && bin < bins) {
+      expected[2 * bin] += x;
+      expected[2 * bin + 1] += y;
+    } else {
+      const int mirrored = bin < 0 ? -bin : 2 * bins - bin;
+      expected[2 * mirrored] += x;
+      expected[2 * mirrored + 1] -= y;
+    }
+  }
+}
+
+// Compares bin by bin as complex numbers, so that a component near zero does not tighten the tolerance.
+void ExpectSpectrum(const std::vector<float>& spectrum, const std::vector<double>& expected) {
+  ASSERT_EQ(spectrum.size(), expected.size());
+  double largest = 0.0;
+  for (double v : expected) largest = std::max(largest, std::fabs(v));
+  for (size_t i = 0; i + 1 < expected.size(); i += 2) {
+    const std::complex<double> e(expected[i], expected[i + 1]);
+    const std::complex<double> s(spectrum[i], spectrum[i + 1]);
+    EXPECT_LE(std::abs(s - e), 1e-3 * std::abs(e) + 1e-5 * largest) << "bin " << i / 2;
+  }
+}
+
 TEST(FrameSynthesis, TableLobeOfOnePeak) {
   SpectralFrameProcessor processor(nullptr, 0, 0);  // window type 12
   CSMSFrame frame, previous;
@@ -68,34 +107,10 @@
   EXPECT_EQ(spectrum[1], 0.0f);
   EXPECT_EQ(spectrum[2 * bins + 1], 0.0f);
 
-  // The same lobes added by hand: mirror images with negated imaginary parts, DC and Nyquist doubled.
+  // The same lobes added by hand, compared component by component.
   std::vector<double> expected(2 * bins + 2, 0.0);
-  const double* table = MainLobeTable();
   for (int p = 0; p < 2; ++p) {
-    const double w = 2.0 * bins * frame.peakFrequencies[p] / kRate;
-    const int whole = static_cast<int>(static_cast<float>(w));
-    const double d = static_cast<float>(w) - whole;
-    const int q = static_cast<int>((1.0f - static_cast<float>(d)) * 512.0f + 0.5f);
-    const double a = std::exp(frame.peakMagnitudes[p] * 0.1151292546497) * 32768.0;
-    for (int k = 0; k < 8; ++k) {
-      const double e = 512 * k + q < 4096 ? table[512 * k + q] : 0.0;
-      const double x = e * a * std::cos(phases[p]), y = e * a * std::sin(phases[p]);
-      const int bin = whole - 3 + k;
-      if (bin > 0 && bin < bins) {
-        expected[2 * bin] += x;
-        expected[2 * bin + 1] += y;
-      } else if (bin == 0) {
-        expected[0] += 2 * x;
-      } else if (bin == bins) {
-        expected[2 * bins] += 2 * x;
-      } else if (bin < 0) {
-        expected[-2 * bin] += x;
-        expected[-2 * bin + 1] -= y;
-      } else {
-        expected[2 * (2 * bins - bin)] += x;
-        expected[2 * (2 * bins - bin) + 1] -= y;
-      }
-    }
+    AddExpectedLobe(expected, bins, frame.peakFrequencies[p], frame.peakMagnitudes[p], phases[p]);
   }
   for (int i = 0; i < 2 * bins + 2; ++i) {
     EXPECT_NEAR(spectrum[i], expected[i], 1e-3 * (1.0 + std::fabs(expected[i]))) << i;
@@ -122,6 +137,11 @@
     EXPECT_NEAR(previous.peakPhases[0], x - std::trunc(x / (2 * std::numbers::pi)) * 2 * std::numbers::pi, 1e-5)
         << c.overlap << " " << c.hop;
     EXPECT_EQ(previous.peakFrequencies[0], 450.0f);
+    // The spectrum holds both lobes: the first at its own phase, the second at the continued one.
+    std::vector<double> expected(1026, 0.0);
+    AddExpectedLobe(expected, 512, 440.0f, -20.0f, own[0]);
+    AddExpectedLobe(expected, 512, 450.0f, -20.0f, previous.peakPhases[0]);
+    ExpectSpectrum(spectrum, expected);
   }
 }
 
@@ -143,6 +163,10 @@
   EXPECT_EQ(previous.peakPhases[1], previous.peakPhases[0]);  // beyond Nyquist
   EXPECT_EQ(previous.peakPhases[2], previous.peakPhases[0]);  // no peak
   EXPECT_EQ(previous.peakCount, 3);
+  // Only the first peak leaves a lobe, at the phase that was drawn.
+  std::vector<double> lobe(1026, 0.0);
+  AddExpectedLobe(lobe, 512, 300.0f, -20.0f, previous.peakPhases[0]);
+  ExpectSpectrum(spectrum, lobe);
 }
 
 CSMSFrame& EnvelopeFrame(CSMSFrame& frame, int count, bool phases, bool residual) {
@@ -167,16 +191,18 @@
     std::vector<float> spectrum(2 * c + 2, 0.0f);
     EXPECT_EQ(processor.SynthesizeFromEnvelope(frame, spectrum.data(), kRate, kRate / 2, c, 0, 0.0f), 1);
     const int step = count == 257 ? 1 : 2;
-    // Bin 100 gathers the kernel over its neighbours.
-    std::complex<double> sum = 0.0;
+    // Every bin away from DC and Nyquist gathers the kernel over its neighbours.
     const double kernel[7] = {0.01627875, 0.1969059, 0.6805436, 1, 0.6805436, 0.1969059, 0.01627875};
-    for (int o = -3; o <= 3; ++o) {
-      const int h = 100 - o;
-      const double u = std::exp(frame.envelopeMagnitudes[h * step] * 0.1151292546497) * 32768.0;
-      sum += kernel[o + 3] * std::polar(u, static_cast<double>(frame.envelopePhases[h * step]));
+    for (int bin = 8; bin <= c - 8; ++bin) {
+      std::complex<double> sum = 0.0;
+      for (int o = -3; o <= 3; ++o) {
+        const int h = bin - o;
+        const double u = std::exp(frame.envelopeMagnitudes[h * step] * 0.1151292546497) * 32768.0;
+        sum += kernel[o + 3] * std::polar(u, static_cast<double>(frame.envelopePhases[h * step]));
+      }
+      EXPECT_NEAR(spectrum[2 * bin], sum.real(), 1e-3 * std::abs(sum)) << count << " " << bin;
+      EXPECT_NEAR(spectrum[2 * bin + 1], sum.imag(), 1e-3 * std::abs(sum)) << count << " " << bin;
     }
-    EXPECT_NEAR(spectrum[200], sum.real(), 1e-3 * std::abs(sum)) << count;
-    EXPECT_NEAR(spectrum[201], sum.imag(), 1e-3 * std::abs(sum)) << count;
     EXPECT_EQ(processor.FrameCounter(), 1);
   }
 
@@ -191,6 +217,36 @@
   EXPECT_EQ(processor.FrameCounter(), 2);
   // The random phases of the first frame were rotated by one place on the second.
   EXPECT_EQ(processor.RandomPhases()[0], 0.0f);
+}
+
+// Peaks whose lobes overlap and a residual envelope are added to the values a spectrum already holds.
+// The DC and Nyquist bins start at zero: position 1 is the Nyquist accumulator.
+TEST(FrameSynthesis, PeaksAndEnvelopeAddToWhatTheSpectrumHolds) {
+  const int c = 256;
+  const std::vector<float> phases = {0.4f, 0.9f};
+  CSMSFrame peaks, envelope, previous;
+  SetPeaks(peaks, {2000.0f, 2300.0f}, {-12.0f, -18.0f}, &phases);
+  EnvelopeFrame(envelope, 257, true, true);
+
+  // The envelope's share is what it gives in an empty spectrum.
+  SpectralFrameProcessor alone(nullptr, 0, 0);
+  std::vector<float> residual(2 * c + 2, 0.0f);
+  alone.SynthesizeFromEnvelope(envelope, residual.data(), kRate, kRate / 2, c, 0, 0.0f);
+  std::vector<double> expected(residual.begin(), residual.end());
+  AddExpectedLobe(expected, c, 2000.0f, -12.0f, phases[0]);
+  AddExpectedLobe(expected, c, 2300.0f, -18.0f, phases[1]);
+
+  std::vector<float> spectrum(2 * c + 2, 0.0f);
+  for (int bin = 1; bin < c; ++bin) {
+    spectrum[2 * bin] = 10.0f * bin;
+    spectrum[2 * bin + 1] = -500.0f;
+    expected[2 * bin] += 10.0 * bin;
+    expected[2 * bin + 1] -= 500.0;
+  }
+  SpectralFrameProcessor processor(nullptr, 0, 0);
+  processor.SynthesizeFrame(peaks, spectrum.data(), kRate, previous, c, 128, 50.0f, 1.0f);
+  processor.SynthesizeFromEnvelope(envelope, spectrum.data(), kRate, kRate / 2, c, 0, 0.0f);
+  ExpectSpectrum(spectrum, expected);
 }
 
 TEST(FrameSynthesis, RandomPhaseTableCoversTheLargestFrameSize) {
